A plug-in may finish a page command after its invoke call has returned, and the natural place to finish slow work is a worker thread. Today such an answer is sent to the window from whichever thread gives it, although delivering answers is main-thread work. That can race with the window being closed, or call into the web view from the wrong thread. An answer or error given on any thread should reach the page from the main thread, still at most one per invoke. Answers given on the main thread should go out immediately, as they do now.

The responder built in on_page_message is the one route by which a page command's answer leaves the framework. It does three things: it takes the shared answered flag, it checks that the value parses as JSON, and it calls deliver_answer. It makes all three on the thread that called resolve or reject. Nothing in the lambda asks which thread that is.

For the first two steps this is harmless. The flag is a std::atomic<bool> behind a shared_ptr, so two threads answering through two copies of the request are settled by exchange, and nlohmann::json::accept reads only the text it is given. The third step is the problem. AppCore declares deliver_answer under a "Main thread." comment, and it probably ends in WindowBackend::deliver_to_page, which belongs to a group of operations that may be called on the main thread only. With the GTK backend that means calling into WebKitGTK, which does not support calls from other threads.

The surrounding code invites exactly this use. The comment above the responder expects a plug-in to answer through a copy of the request, and the comment at plugin->invoke says that it may answer after the call returns. Slow work such as a download or a key store lookup belongs on a worker, and that worker holds a copy of the request when it is done. The atomic flag already prepares for answers from several threads, but the delivery behind it does not. Existing plug-ins probably go back to the main thread themselves before answering, but nothing in this code makes them do so.

Take a command plugin:notes:save with invoke id 7, whose plug-in copies the request and calls resolve(JsonText{"[1,2]"}) on a worker. Under the present lines the flag goes from false to true, the text is accepted, and deliver_answer(caller, 7, true, value) runs on the worker. If the main thread is closing that window at the same moment, the two touch the same window without any coordination. Under the new lines the flag and the JSON check still happen on the worker, but the call with id 7 and the text [1,2] is posted and runs on the main loop.

The error path has the same flaw and needs the same cure. If the worker resolves with {oops, accept fails and the responder sends "command plugin:notes:save answered a value that is not JSON" with ok set to false. Today that error also leaves on the worker. Both branches have to go through the same thread decision, so I put it in a small helper, send_answer, and call the helper from both. A reject from a worker reaches the responder as an ordinary JSON string with ok false, so it is covered without a case of its own.

I could ask every plug-in to post its answer instead. That leaves a rule that is easy to forget and whose violation rarely shows up in a quick test. The responder is the point where all answers meet, and it already guards the other promise made to the page, one answer per invoke. Putting the thread rule beside that guard means that a plug-in author has nothing extra to remember, and a plug-in that already posts its answer loses nothing, because its answer then arrives on the main thread.

AppCore::on_main would also do the job, since it runs a task at once on the main thread and posts it otherwise. Its task is a std::function<void()>, however, so it would have to own a copy of the value even when it runs immediately. An answer can carry a long list of records, and most answers are given on the main thread. I therefore ask backend->on_main_thread() first and pass the value straight to deliver_answer in that case. Only the posted task copies the text, and there the copy is required, because the worker's JsonText may be gone before the loop gets to the task.

Posting every answer would be simpler still, but it would change what main-thread code sees today. An answer given inside a command would then leave only after the current task ends, so it could fall behind an event that is emitted later in the same command. Keeping the direct call preserves the present order for those answers. For a worker, resolve may now return before the answer has been delivered, and I think that is acceptable, since resolve returns void and never reported delivery.

Claiming the flag must stay on the answering thread, before anything is posted. If the flag were taken inside the posted task, two workers could both queue a value, and a main-thread answer could overtake one that was given earlier. With the exchange first, the first caller wins at the moment it answers, whichever thread it is on. I also leave the JSON check ahead of the post, so that parsing a large value from a worker does not hold up the main loop.

Lifetimes need some care. The posted task captures the caller as a shared_ptr, so the slot survives until the task has run, even if the window is closed in between. What deliver_answer does for a destroyed window still has to be checked, but at least it now makes that decision on the thread that performs the closing. The task refers to the core by reference, as the responder already does through this. If the loop has ended, a posted answer probably never runs, which is fine because no page is left waiting for it.

With the thread decision included, the responder is long enough that I prefer to build it in a function of its own, answer_once, next to the other local helpers. on_page_message then only passes the caller, the id and the command name. The name must still be copied before CommandRequest moves invoke->cmd away, so the call stays above the construction of the request and the comment about that order stays with it. The opening comment of the file and the comment at plugin->invoke should state the new guarantee, because a plug-in author is likely to look there.

A test should register a plug-in that copies the request and answers it from a std::thread, then check that the page gets the value once and that the delivery happens on the main thread. A second case should resolve with {oops from the worker and expect the error text, also delivered on the main thread. A third should answer from two threads at once and expect a single answer. An answer given directly inside invoke should still be delivered before invoke returns, which pins down the direct path.

@@ -1,11 +1,16 @@
 /*
  * Takes a page's message from arrival to answer. The message is accepted only from the app's own
  * top frame in a live window, parsed, and wrapped in a request whose responder sends the answer
- * back to that window. Routing then goes by name prefix to a built-in command, a plug-in or the
- * application's dispatcher. Refusals along the way, such as an unknown name or missing access, are
- * sent as error answers.
+ * back to that window, always from the main thread, whichever thread the answer was given on.
+ * Routing then goes by name prefix to a built-in command, a plug-in or the application's
+ * dispatcher. Refusals along the way, such as an unknown name or missing access, are sent as error
+ * answers.
  */
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "framework/app.h"
 #include "framework/app_core.h"
@@ -45,6 +50,41 @@
   return text;
 }
 
+// Any thread. AppCore::deliver_answer belongs to the main thread, so an answer given elsewhere is
+// posted there.
+void send_answer(AppCore& core, const std::shared_ptr<WindowSlot>& caller, std::uint64_t id,
+                 bool ok, const JsonText& value) {
+  // Not AppCore::on_main: its task would need a copy of the value, which may be large, also when
+  // it runs at once.
+  if (core.backend->on_main_thread()) {
+    core.deliver_answer(caller, id, ok, value);
+    return;
+  }
+  core.backend->post(
+      [&core, caller, id, ok, value] { core.deliver_answer(caller, id, ok, value); });
+}
+
+// The responder of one invoke; it may be called from any thread. One answer per invoke, also when
+// a plug-in answers through a copy of the request: the copies share the flag. Holding the caller
+// keeps its slot alive for an answer that comes late.
+CommandRequest::Responder answer_once(AppCore& core, std::shared_ptr<WindowSlot> caller,
+                                      std::uint64_t id, std::string name) {
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  return [&core, caller = std::move(caller), id, name = std::move(name), answered](
+             bool ok, const JsonText& value) {
+    // The exchange returns the earlier value, so only the first answer gets past. It is used up
+    // even if the value then proves not to be JSON and an error goes out instead.
+    if (answered->exchange(true)) return;
+    // Checked on the answering thread, so a large value from a worker does not hold up the loop.
+    if (!nlohmann::json::accept(value.text)) {
+      send_answer(core, caller, id, false,
+                  JsonText::string("command " + name + " answered a value that is not JSON"));
+      return;
+    }
+    send_answer(core, caller, id, ok, value);
+  };
+}
+
 }  // namespace
 
 void AppCore::on_page_message(const PageSender& sender, const std::string& message_text) {
@@ -60,22 +100,8 @@
     return;
   }
 
-  // One answer per invoke, also when a plug-in answers through a copy of the request.
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  // Copies the command name, which must happen before the request below moves it away. Holding the
-  // caller keeps its slot alive for an answer that comes late.
-  auto responder = [this, caller, id = invoke->id, name = invoke->cmd, answered](
-                       bool ok, const JsonText& value) {
-    // The exchange returns the earlier value, so only the first answer gets past. It is used up
-    // even if the value then proves not to be JSON and an error goes out instead.
-    if (answered->exchange(true)) return;
-    if (!nlohmann::json::accept(value.text)) {
-      deliver_answer(caller, id, false,
-                     JsonText::string("command " + name + " answered a value that is not JSON"));
-      return;
-    }
-    deliver_answer(caller, id, ok, value);
-  };
+  // Copies the command name, which must happen before the request below moves it away.
+  auto responder = answer_once(*this, caller, invoke->id, invoke->cmd);
   CommandRequest request(app, caller->label, std::move(invoke->cmd), std::move(invoke->args),
                          std::move(responder));
   if (invoke->refusal) {
@@ -114,7 +140,8 @@
     for (const auto& plugin : plugins) {
       if (plugin->name() != plugin_name) continue;
       if (!context.access.allows(label, name)) return request.reject(not_allowed(name, label));
-      // No check for an answer follows here, so a plug-in may answer after this returns.
+      // No check for an answer follows here, so a plug-in may answer after this returns, from any
+      // thread. It does so through a copy, since this request ends with the page message.
       return plugin->invoke(request, rest.substr(colon + 1));
     }
     return request.reject(unknown(name));
